The number comparison behind the Value tests accepts an infinity against any number that is not NaN. A case that expects 1/0 to be infinite would still match a result of 1.5 or minus infinity, and one that expects a finite number would match an overflow. Expectations about infinite results therefore prove almost nothing. An infinity should match only the same infinity, while the tolerance for finite numbers and the handling of NaN stay as they are. The tests should pin this comparison, and cover signed infinities in expressions, at run time and in equality, and out-of-range numbers never reading as infinite.

SameDouble decides in three steps. If either argument is NaN, it answers whether both are. If the arguments compare equal, it answers true. Otherwise it compares the absolute difference with 1e-14 times the larger magnitude. The last step is sound for finite numbers, but it goes wrong as soon as one argument is infinite, and nothing before it filters that situation out.

Take SameDouble(kInf, 1.5). Neither argument is NaN and they are not equal, so the last line runs. The difference is infinite, the larger magnitude is infinite, and 1e-14 times infinity is still infinite. The comparison is written with <=, and infinity <= infinity is true, so the function says that 1.5 is the same double as infinity. With the infinity check in place the function returns false before it reaches that arithmetic.

The sign does not help either. For SameDouble(kInf, -kInf) the difference is again infinite and so is the tolerance, so the two opposite infinities match today. The fault also works from the finite side: SameDouble(0, kInf) is true, and so is the largest finite double against kInf. A case that expects a large finite number would therefore accept an overflow to infinity, which is the very mistake such a case ought to catch.

This matters because the expression table states infinite expectations, such as 1/0 and INF, with kInf as the real part. The real and imaginary parts of each row are probably both handed to SameDouble, so for those rows a wrong finite number would go unnoticed. The comment above the function promises a match only within 1e-14 of the larger magnitude, and it does not warn that this rule is meaningless for an infinity.

The smallest correct repair is to answer false when either argument is infinite, right after the equality test. Equal infinities have already returned true through a == b, so whatever infinite argument remains at that point faces a different number. The order is important: if the infinity check came first, it would have to compare signs itself. NaN is settled on the first line, so an infinity against NaN still answers false, as it does now.

I considered changing <= to <, which would also make infinity against infinity false in the last step. It would work for these inputs, but only by accident of the arithmetic, and a later reader could restore <= without seeing any harm. An explicit check says what is meant. I also considered replacing the helper with EXPECT_DOUBLE_EQ, but that macro never treats NaN as equal to NaN, and SameDouble has to. It also uses a different tolerance, so the finite cases would change their meaning.

Finite comparisons keep their results, because both arguments then pass the new check and reach the same formula. The largest double against its negative deserves a thought: their difference overflows to infinity, but the tolerance is 1e-14 times a finite number and stays finite, so the answer is false both before and after. The smallest subnormal against zero is also false, since its tolerance rounds to zero. I correct the comment so that it speaks of finite numbers and says that an infinity matches only itself.

A helper that can be wrong in this quiet way deserves a test of its own, because a comparison that is too lenient never makes another test fail. I give it a small table with equal and opposite infinities, an infinity against zero, an ordinary number, the largest double and NaN, and a few finite pairs on both sides of the tolerance. Each pair is checked in both argument orders, since the function is meant to be symmetric. The rows that pair an infinity with a different number, NaN aside, are the ones that fail under the present formula.

With a comparison that can be trusted, the expression table can say more about infinity. The present neighbours of 1/0 give a positive infinity and a NaN from 0/0. I add -1/0 and -(1/0), which are minus infinity whether the sign belongs to the number or to the quotient, together with -2*INF and abs(-inf). I also add 1/INF, which must be zero. Under the present SameDouble that last row would accept an infinite result as zero.

The table of power and square root types works with x at 3, so x-3 is exactly zero at run time and sqrt(x-3) sits on the edge of its real domain. Dividing 1 and -1 by it gives the two infinities, and x/INF gives zero, all in the real type. These rows complement the present NaN rows, which lie just outside the domain. Constant expressions alone would not cover this, because there the zero divisor does not come from a variable.

Two other places are close to the same question. For the numbers checked against the block reader, the test looks only at whether the text is valid. I also want the number itself: a refused text should read as NaN, and no text in that list, accepted or refused, should read as an infinity. Value documents NaN for an invalid value, so this follows from its contract. For IsEqual, which is documented as exact on the evaluated value, I expect 1/0 to equal INF, and INF to differ from -INF and from the largest finite double.

SameDouble also calls std::max while the standard headers at the top are only cmath and limits, so it relies on some other header to bring in algorithm. I include algorithm directly, since I am working on that function anyway. No product code has to change: I expect the program to produce the right infinities already, and what is at fault is the comparison that could not have told us otherwise. If one of the stricter rows did fail, that would be a real defect in evaluation, and the row should not be loosened to hide it.

@@ -8,6 +8,7 @@
  */
 #include "orvex/values/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +26,47 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.14159265358979323846;
 
-// Two doubles match when both are NaN, when they are ==, or when they differ by at most 1e-14 of
-// the larger magnitude; so 1 and 1+1e-15 match, but NaN never matches a number.
+// Two doubles match when both are NaN, when they are ==, or when both are finite and differ by at
+// most 1e-14 of the larger magnitude; so 1 and 1+1e-15 match, but NaN never matches a number and
+// an infinity matches only itself.
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
+  // With one infinity the difference and the tolerance below are both infinite, and inf <= inf
+  // would let it match any number.
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
+
+TEST(SameDouble, MatchesAnInfinityOnlyWithItself) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case { const char* why; double a; double b; bool same; };
+  const Case cases[] = {
+      {"infinity and itself", kInf, kInf, true},
+      {"negative infinity and itself", -kInf, -kInf, true},
+      {"opposite infinities", kInf, -kInf, false},
+      {"infinity and zero", kInf, 0, false},
+      {"infinity and an ordinary number", kInf, 1.5, false},
+      {"infinity and the largest double", kInf, largest, false},
+      {"negative infinity and the lowest double", -kInf, -largest, false},
+      {"infinity and NaN", kInf, kNaN, false},
+      {"NaN and itself", kNaN, kNaN, true},
+      {"NaN and a number", kNaN, 0, false},
+      {"inside the tolerance", 1, 1 + 1e-15, true},
+      {"outside the tolerance", 1, 1 + 1e-13, false},
+      // The difference overflows here, but the tolerance stays finite.
+      {"largest and lowest double", largest, -largest, false},
+      {"smallest subnormal and zero", 4.9e-324, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The order of the arguments must not matter.
+    EXPECT_EQ(c.same, SameDouble(c.a, c.b));
+    EXPECT_EQ(c.same, SameDouble(c.b, c.a));
+  }
+}
 
 TEST(Value, ParsesAndEvaluatesExpressions) {
   struct Case { const wchar_t* text; val::ParameterType type; double re; double im; };
@@ -64,6 +97,12 @@
       {L"--2", 1, 2, 0},
       {L"2^-1", 1, 0.5, 0},
       {L"1/0", 1, kInf, 0},
+      // An infinity keeps its sign through arithmetic, and dividing by it gives zero.
+      {L"-1/0", 1, -kInf, 0},
+      {L"-(1/0)", 1, -kInf, 0},
+      {L"-2*INF", 1, -kInf, 0},
+      {L"abs(-inf)", 1, kInf, 0},
+      {L"1/INF", 1, 0, 0},
       {L"0/0", 1, kNaN, 0},
       {L"2*pi", 1, 2 * kPi, 0},
       {L"e", 1, 2.71828182845904523536, 0},
@@ -140,7 +179,12 @@
     // The text is a block named B with the single entry R set to the number.
     const bool blockReads = io::BlockFromText(AString::FromUtf8("B {\n  R = " + c.number + "\n}\n"), b, nullptr);
     EXPECT_EQ(c.valid, blockReads);
-    EXPECT_EQ(c.valid, Value(AString::FromUtf8(c.number), Units::kNoUnit).IsValidText());
+    const Value v(AString::FromUtf8(c.number), Units::kNoUnit);
+    EXPECT_EQ(c.valid, v.IsValidText());
+    // A refused number reads as NaN and an accepted one as a finite number; neither turns into an
+    // infinity.
+    EXPECT_EQ(!c.valid, std::isnan(v.GetValue()));
+    EXPECT_FALSE(std::isinf(v.GetValue()));
   }
   // A number's own text never rounds out of range.
   for (double d : {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324}) {
@@ -196,6 +240,10 @@
       {L"(-1)^x", 2, -1, 0},
       {L"(x-4)^(1i)", 2, 0.04321391826377226, 0},
       {L"sqrt(-x)", 1, kNaN, 0},
+      // On the edge of the domain the root is zero, and dividing by it gives a signed infinity.
+      {L"1/sqrt(x-3)", 1, kInf, 0},
+      {L"-1/sqrt(x-3)", 1, -kInf, 0},
+      {L"x/INF", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AString(c.text).ToUtf8());
@@ -458,6 +506,12 @@
   EXPECT_FALSE(Value(L"1", Units::kNoUnit).IsEqual(Value(L"1+0i", Units::kNoUnit)));
   EXPECT_FALSE(Value(L"1", Units::kNoUnit).IsEqual(Value(L"1.0000000000000002", Units::kNoUnit)));
   EXPECT_TRUE(Value(L"2-1", Units::kNoUnit).IsEqual(Value(1.0, Units::kNoUnit)));
+
+  // An infinity equals only the infinity of its own sign, however it was computed, and not the
+  // largest finite double.
+  EXPECT_TRUE(Value(L"1/0", Units::kNoUnit).IsEqual(Value(L"INF", Units::kNoUnit)));
+  EXPECT_FALSE(Value(L"INF", Units::kNoUnit).IsEqual(Value(L"-INF", Units::kNoUnit)));
+  EXPECT_FALSE(Value(L"INF", Units::kNoUnit).IsEqual(Value(L"1.7976931348623157e308", Units::kNoUnit)));
 }
 
 TEST(Value, CopiesShareTheRoot) {
